The link between a window object and its handle can become one-sided. An object that takes a second handle is still found under the first, and detaching an object can unbind a different object that now holds the same handle. A temporary wrapper that was detached is handed out again without a handle, and one that was attached is still found after it has been freed. An object whose window cannot be destroyed stays registered after its own death. Lookups should not return stale or freed objects. An object whose handle is attached to another should lose that handle.

The binding between a `CWnd` and its window is stored twice: in `m_hWnd` on the object, and in a table from handle to object. Messages find their object through the table, while the object's own calls go through `m_hWnd`. Both sides have to agree, and at present `Attach` and `Detach` keep them in agreement only when each object is detached before it is attached to another handle, and no two objects hold the same handle at once.

`Attach` simply sets `m_hWnd` and writes `PermanentMap()[hWnd]`. Suppose object A is attached to handle 0x100 and then to 0x200. The permanent map now holds A under both handles, while `m_hWnd` is 0x200. A later `Detach` erases 0x200 and returns it, but the entry for 0x100 still points to A. Once A is freed, `FromHandlePermanent` on 0x100 returns a dangling pointer. With the new code, `Attach` starts by detaching A, so only 0x200 is in the table, and after `Detach` neither handle leads to A.

The opposite case is two objects on one handle. If A is attached to 0x300 and B is then attached to 0x300, the table names B, but A still has 0x300 in `m_hWnd`. Calling `Detach` on A erases the entry by handle alone, so B loses its binding even though nobody asked B to give it up. This could happen when a window goes away unnoticed and the display system reuses its id, which is probably rare but plausible on X11, where the handle is the window id.

I solve that case on both sides. `Detach` removes an entry only if it names the object being detached, and `Attach` first detaches whichever object held the handle before. After B takes 0x300, A has a NULL `m_hWnd`, and a later `Detach` on A returns NULL instead of 0x300. That is a visible difference, and I think it is the right one: A no longer owns that window, and leaving the handle in A would let A destroy B's window through it.

Temporary wrappers have a similar problem. The temporary map owns them, keyed by the handle they were created for, and `FromHandle` returns whatever it finds under that key. If a caller takes the wrapper for 0x400 and calls `Detach` on it, the wrapper's `m_hWnd` becomes NULL, but the next `FromHandle(0x400)` returns the same wrapper, now without a handle. With the new code the wrapper leaves the lookup when it is detached, so the next call creates a fresh one whose `m_hWnd` is 0x400.

I must not free the detached wrapper at that moment, because the caller is still holding the pointer and `Detach` is running on that very object. The promise is that wrappers live until the temporary map is cleared. For this reason I separate ownership from lookup: a vector of `unique_ptr` owns the wrappers, and a plain table finds them by handle. A detached wrapper leaves the table but stays in the vector until `DeleteTempMap` runs.

A wrapper can also be attached, since `Attach` is public. In that case the permanent map points to an object owned by the temporary map, and `DeleteTempMap` frees it after merely setting `m_hWnd` to NULL. The permanent entry survives and dangles. The new `DeleteTempMap` calls `Detach` on each wrapper before freeing it. This removes the permanent entry if there is one, and it still leaves `m_hWnd` NULL, so the destructor does not destroy a window that the framework does not own.

There is one trap in that loop. `Detach` now changes the temporary lookup, so iterating over the same container while detaching would be unsafe. I swap the owning vector into a local and clear the lookup first. Clearing the whole table also covers a wrapper whose public `m_hWnd` somebody has overwritten directly, because a removal keyed on the current `m_hWnd` would miss its entry.

The destructor has the remaining gap. It calls `::DestroyWindow` if the object is bound and ignores the result. Normally the final message arrives during that call, `OnNcDestroy` detaches the object, and everything is consistent. If the call fails, because the window is already gone or is already being torn down, no detachment happens and the entry outlives the object. After the call I therefore check whether `m_hWnd` is still set, and if it is, I detach there. Reading the member is safe at that point, since the destructor body is still running on `CWnd`.

The same failed path leaves the application's main window pointer aimed at the dying object, because only `OnNcDestroy` clears it today. I move the test and the clearing into a small helper, `ForgetMainWindow`, which reports whether the object was the main window. `OnNcDestroy` still posts the quit message when it was, with exit code 0. The destructor only clears the pointer: without the final message I have no clear reason to end the program from there, so that path does not start posting a quit.

Both lookup tables and the wrappers go into one static structure rather than two separate function statics. `Detach` now consults both tables, and separate statics could be destroyed at different moments during exit. Within the structure the wrappers come last, so they are destroyed first, while the tables that a wrapper's destructor may consult still exist. The destructor also keeps testing `m_hWnd` before anything else, so an object without a window does not touch the tables at all.

I considered simply asserting in `Attach` that the object and handle are both free. That would report a misuse, but it would not help with a reused window id, where neither caller has done anything wrong. It would also leave the wrapper and destructor cases unsolved. `Attach` with a NULL handle now just releases the object instead of recording it under NULL, which follows naturally from treating the table as a list of real windows.

Window creation attaches the new object when the first message arrives, and an ordinary object has no earlier handle, so both detachments in `Attach` find nothing to do. If an object that already has a window creates another one, the older window becomes unbound. The window procedure looks its object up through `FromHandlePermanent`, so it should still be checked that it gives default handling to a window with no object; it probably does, because messages may follow the final detachment anyway.

Tests should pin down the states rather than the containers. After A moves from one handle to another, the first handle should give a null permanent object. After B takes A's handle, detaching A should leave B findable. A detached wrapper should be followed by a new one with the right handle, and an attached wrapper should no longer be found after `DeleteTempMap`. Finally, an object attached to a handle that names no window should disappear from the lookup when it is destroyed, and repeated `FromHandle` calls for an undisturbed handle should keep returning the same wrapper.

@@ -4,23 +4,59 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WinApp.h"
 #include "WndProcState.h"
 
 namespace {
 
-// Bindings made by Attach. The map does not own the objects; Detach must remove an entry before
-// its object dies.
-std::map<HWND, CWnd*>& PermanentMap() {
-    static std::map<HWND, CWnd*> map;
-    return map;
-}
-
-// Wrappers for foreign handles, owned by this map and freed together by DeleteTempMap.
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
-    static std::map<HWND, std::unique_ptr<CWnd>> map;
-    return map;
+// Finds objects by handle and owns none of them; an entry must be removed before its object dies.
+class HandleTable {
+public:
+    CWnd* Find(HWND hWnd) const {
+        auto it = m_objects.find(hWnd);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    void Set(HWND hWnd, CWnd* pWnd) { m_objects[hWnd] = pWnd; }
+
+    // Leaves an entry that names another object alone, so an object can only give up its own.
+    void Remove(HWND hWnd, const CWnd* pWnd) {
+        auto it = m_objects.find(hWnd);
+        if (it != m_objects.end() && it->second == pWnd) m_objects.erase(it);
+    }
+
+    void Clear() { m_objects.clear(); }
+
+private:
+    std::map<HWND, CWnd*> m_objects;
+};
+
+struct HandleMaps {
+    // Bindings made by Attach: one object for a handle, and one handle for an object.
+    HandleTable permanent;
+    // The wrapper that FromHandle returns for a foreign handle.
+    HandleTable temporary;
+    // Owns the wrappers, including those that Detach took out of the table above; DeleteTempMap
+    // frees them together. Declared last, so that at exit the wrappers die before the tables,
+    // which their destructors may still consult.
+    std::vector<std::unique_ptr<CWnd>> wrappers;
+};
+
+HandleMaps& Maps() {
+    static HandleMaps maps;
+    return maps;
+}
+
+// Keeps DoMessageBox from reading a main window that is about to die. Returns whether pWnd was the
+// main window.
+bool ForgetMainWindow(const CWnd* pWnd) {
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr || pApp->m_pMainWnd != pWnd) return false;
+    pApp->m_pMainWnd = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -58,41 +94,64 @@
 CWnd::~CWnd() {
     // An object deleted while its window lives takes the window with it, so
     // that no message can reach freed memory.
-    if (m_hWnd != NULL && FromHandlePermanent(m_hWnd) == this)
-        ::DestroyWindow(m_hWnd);
+    if (m_hWnd == NULL || FromHandlePermanent(m_hWnd) != this) return;
+    ::DestroyWindow(m_hWnd);
+    // OnNcDestroy has normally detached the object by now. When the window was already gone or
+    // could not be destroyed, no final message came, and the binding must be dropped here.
+    if (m_hWnd != NULL) {
+        ForgetMainWindow(this);
+        Detach();
+    }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    return Maps().permanent.Find(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (hWnd == NULL) return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd)) return pWnd;
-    auto& temps = TemporaryMap();
-    auto it = temps.find(hWnd);
-    // Repeated calls for one handle give the same wrapper until the map is cleared.
-    if (it != temps.end()) return it->second.get();
+    HandleMaps& maps = Maps();
+    // Repeated calls for one handle give the same wrapper until the map is cleared or the wrapper
+    // gives up the handle.
+    if (CWnd* pWnd = maps.temporary.Find(hWnd)) return pWnd;
     auto wrapper = std::make_unique<CWnd>();
     wrapper->m_hWnd = hWnd;
-    return temps.emplace(hWnd, std::move(wrapper)).first->second.get();
+    maps.wrappers.push_back(std::move(wrapper));
+    CWnd* pWrapper = maps.wrappers.back().get();
+    maps.temporary.Set(hWnd, pWrapper);
+    return pWrapper;
 }
 
 void CWnd::DeleteTempMap() {
-    // Clearing the handle first makes the wrapper's destructor skip its window check.
-    for (auto& entry : TemporaryMap()) entry.second->m_hWnd = NULL;  // not ours to destroy
-    TemporaryMap().clear();
+    HandleMaps& maps = Maps();
+    std::vector<std::unique_ptr<CWnd>> wrappers;
+    wrappers.swap(maps.wrappers);
+    maps.temporary.Clear();
+    // Detaching drops the permanent entry of a wrapper that was attached, and leaves the handle
+    // NULL, so that the destructor spares the window, which is not ours to destroy.
+    for (auto& wrapper : wrappers) wrapper->Detach();
 }
 
 void CWnd::Attach(HWND hWnd) {
+    // An earlier handle of this object must not lead here any more.
+    Detach();
+    // The platform may reuse the handle of a window that went away unnoticed. The object that held
+    // it must let go, or it would act on a window that is no longer its own.
+    if (CWnd* pFormer = FromHandlePermanent(hWnd)) pFormer->Detach();
     m_hWnd = hWnd;
-    PermanentMap()[hWnd] = this;
+    if (hWnd != NULL) Maps().permanent.Set(hWnd, this);
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != NULL) PermanentMap().erase(hWnd);
+    if (hWnd != NULL) {
+        HandleMaps& maps = Maps();
+        maps.permanent.Remove(hWnd, this);
+        // A wrapper without its handle must not be handed out again; it stays alive in
+        // maps.wrappers, since the caller still holds it.
+        maps.temporary.Remove(hWnd, this);
+    }
     m_hWnd = NULL;
     return hWnd;
 }
@@ -148,12 +207,7 @@
 // `delete this` in PostNcDestroy does not destroy the window a second time. No member may be
 // touched after PostNcDestroy.
 void CWnd::OnNcDestroy() {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && pApp->m_pMainWnd == this) {
-        ::PostQuitMessage(0);
-        // Keeps DoMessageBox from reading a main window that may be deleted below.
-        pApp->m_pMainWnd = nullptr;
-    }
+    if (ForgetMainWindow(this)) ::PostQuitMessage(0);
     Default();
     Detach();
     PostNcDestroy();  // may delete this
